The timed runs of the external tools show how long a tool takes from spawn to exit, but not how much processor time it uses itself. The CPU figure belongs to the benchmark process, which mostly waits. None of the timings is related to the amount of input either, so results for different file sizes, or for the loader and the bare line scan, have to be divided by hand. Show each tool's own user and system time beside its elapsed time, and show throughput for the tool runs, the loader and the scan. A tool that fails must still be reported as it is today.

I start from what `Run` throws away. It calls `wait4` with a `rusage`, so the kernel has already reported the child's user time, system time and peak memory by the time the function returns. Only `ru_maxrss` leaves the function, scaled to bytes. `Process` then reduces even that value to the test `Run(command) > 0`, so the single thing it learns about a finished tool is that it finished.

The elapsed time that `Process` sets through `SetIterationTime` is correct, but it does not tell computing from waiting. A tool that spends its time in the kernel writing output looks the same as one that spends it parsing. The library's CPU figure does not help, because it measures the benchmark process, and that process does little beyond the spawn and the wait. The numbers I want are `ru_utime` and `ru_stime`, and they are already in the struct.

The second gap is scale. `Load` and `Scan` build their text from `state.range(0)`, yet neither tells the library how many bytes an iteration covers. `Process` does not do so either. Comparing two sizes, or the loader with the scan, therefore means dividing by a size that the reader has to look up. The library has `SetBytesProcessed` for exactly this, and it prints a rate without any further work on my side.

For the result of `Run` I choose a small struct, `Usage`, inside a `std::optional`. I could keep the `double` and pass the two times out through pointer parameters, or keep 0 as the sign of failure inside the struct. The optional is clearer, because the function's own description already says it returns nothing when the command fails. With three fields, a reader should not have to know that one of them doubles as the success flag. The failure condition itself stays as it is: no spawn, a failed wait or a nonzero status.

As an example, take a child that ends with `ru_maxrss` 2048, a user time of 1 second and 250000 microseconds, and a system time of 0 seconds and 500000 microseconds. Today `Run` returns 2097152 and the times are lost. With the new code it returns a `Usage` whose `peak` is 2097152, whose `user` is 1.25 and whose `system` is 0.5. If the same child exits with status 1, `Run` returns 0 today and an empty optional afterwards. In both versions `Process` skips with "failed, or is not installed".

In `Process` I add the times up over the iterations and hand them over as counters with `kAvgIterations`. The registration probably asks for one iteration per repetition, in which case the sum and the average are the same number. Averaging still costs nothing, and it keeps the counters correct if someone raises the iteration count later. The counters are called `user` and `system`, and both are in seconds.

It is tempting to add the peak as a third counter, since it is right there in `Usage`. I leave it out on purpose. The kernel can count what a process held before it became the new program, so a child spawned from a benchmark process that has built large strings may show the parent's memory rather than its own. `PeakMemory` remains the place for that figure, and I put the reason in a comment, because the omission would otherwise look like an oversight.

For the tools' throughput I need the number of bytes a command reads. Passing the nominal size down to `Process` would be simple, but the files differ from that size: a package has header lines, and a part is smaller than the whole. The placeholder loop already knows which arguments stand for inputs, namely `HEX`, `QAL` and `PART`, so I sum the sizes of those files there. The flag has to be computed before the substitution, because afterwards the argument is a path. A command that names `PART` four times counts that file four times, which matches what it is asked to read. If each part has 262000 bytes, such a command counts 1048000 bytes, and an elapsed time of half a second gives 2096000 bytes per second.

`std::filesystem::file_size` throws in its plain form, and an exception there would end the whole program, where today a missing input only makes one tool fail. I use the overload with `std::error_code` and count such a file as nothing. The tool then runs, most likely fails on the missing file, and is reported by the existing skip. The two output placeholders, `OUT` and `OUT.qal`, are never measured, which also matters because those files may not exist yet.

`Load` and `Scan` both use the length of the complete text, so the numerator is the same for the same text and the two rates can be compared directly. A small helper, `CountBytes`, multiplies by `state.iterations()` and is called after the loop, when that count is complete. The early returns for errors come before it, so a skipped benchmark sets no rate. For these two functions the library divides by its own timing, while for the tools it should divide by the time from `SetIterationTime`. That depends on the registration asking for manual time, which I still have to check.

`PeakMemory` is the other caller of `Run` that has to follow the new return type. It still returns a plain `double`, and it maps an empty result to 0, which is the value it passes on today after a failed run. Its removal of the large file stays between the run and the return, so the file goes away whether or not the run succeeds.

A check of this should pin down a few things. A tool that succeeds shows `user`, `system` and a byte rate, and the rate times the elapsed time gives the size of its inputs. A tool that is not installed still shows the skip message and does not end the program. `Load` and `Scan` show a rate for every size. Anyone who parses the output will notice the additional fields, but the timed section in `Process` still covers only the call to `Run`, so elapsed times remain comparable with earlier ones.

@@ -97,8 +97,21 @@
     {"/usr/bin/python3", "-c", "import intelhex, sys; intelhex.IntelHex(sys.argv[1]).tobinfile(sys.argv[2])",
      "HEX", "OUT"}};
 
-/// Runs `command` without output; its peak memory in bytes, or nothing when it fails.
-double Run(std::vector<std::string> command) {
+/// What one run of a command took.
+struct Usage {
+  double peak = 0;    ///< Peak memory in bytes.
+  double user = 0;    ///< Processor time in the command's own code, in seconds.
+  double system = 0;  ///< Processor time that the kernel spent for the command, in seconds.
+};
+
+/// `time` in seconds.
+double Seconds(const timeval& time) {
+  // For example, 1 second and 250000 microseconds become 1.25.
+  return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_usec) / 1e6;
+}
+
+/// Runs `command` without output; what it took, or nothing when it fails.
+std::optional<Usage> Run(std::vector<std::string> command) {
   // The pointers point into `command`'s own strings, which this function owns by value, so they
   // stay valid through the spawn.
   std::vector<char*> arguments;
@@ -115,34 +128,57 @@
   posix_spawn_file_actions_destroy(&actions);
   int status = 0;
   rusage usage{};
-  // Zero stands for every failure: no spawn, a failed wait, or any nonzero status, a signal
-  // included.
-  if (!started || wait4(child, &status, 0, &usage) != child || status != 0) return 0;
+  // An empty result stands for every failure: no spawn, a failed wait, or any nonzero status, a
+  // signal included.
+  if (!started || wait4(child, &status, 0, &usage) != child || status != 0) return std::nullopt;
   // ru_maxrss is scaled to bytes; for example 2048 becomes 2097152.
-  return static_cast<double>(usage.ru_maxrss) * kKilo;
+  return Usage{.peak = static_cast<double>(usage.ru_maxrss) * kKilo,
+               .user = Seconds(usage.ru_utime),
+               .system = Seconds(usage.ru_stime)};
+}
+
+/// Tells the library that each iteration read `bytes` bytes, which it shows as a rate.
+void CountBytes(benchmark::State& state, std::uintmax_t bytes) {
+  // The number of iterations is complete only after the loop, so this is called behind it.
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(bytes));
 }
 
 // Runs `tool` once per iteration against the files written for `stem`, timing only the spawn and
-// wait.
+// wait. The tool's own processor time and the rate at which it reads its input are shown too.
 void Process(benchmark::State& state, const Tool& tool, const std::filesystem::path& stem) {
   std::vector<std::string> command = tool.command;
+  // The size of all input files together; one that is named four times counts four times.
+  std::uintmax_t bytes = 0;
   // Placeholders must equal an argument exactly; "OUT" becomes, for example,
   // "<folder>/1MB.objcopy".
   for (std::string& argument : command) {
+    // Asked before the placeholder gives way to a path.
+    const bool input = argument == "HEX" || argument == "QAL" || argument == "PART";
     if (argument == "HEX") argument = stem.string() + ".hex";
     if (argument == "QAL") argument = stem.string() + ".qal";
     if (argument == "PART") argument = stem.string() + ".part";
     if (argument == "OUT.qal") argument = stem.string() + ".made.qal";
     if (argument == "OUT") argument = stem.string() + "." + tool.name;
-  }
+    // A file without a size counts as nothing instead of throwing; it is left to the tool to fail.
+    std::error_code error;
+    const std::uintmax_t size = input ? std::filesystem::file_size(argument, error) : 0;
+    if (!error) bytes += size;
+  }
+  Usage total;
   for ([[maybe_unused]] auto _ : state) {
     const auto start = std::chrono::steady_clock::now();
-    // A nonzero peak memory is the only sign of success Run gives.
-    const bool ended = Run(command) > 0;
+    const std::optional<Usage> usage = Run(command);
     state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
     // The loop is left right after skipping, as the benchmark library requires.
-    if (!ended) return state.SkipWithError("failed, or is not installed");
-  }
+    if (!usage) return state.SkipWithError("failed, or is not installed");
+    total.user += usage->user;
+    total.system += usage->system;
+  }
+  // The library's own CPU time is that of this process, which mostly waits for the tool. The peak
+  // is not shown, because it can include what this process held before the spawn.
+  state.counters["user"] = benchmark::Counter(total.user, benchmark::Counter::kAvgIterations);
+  state.counters["system"] = benchmark::Counter(total.system, benchmark::Counter::kAvgIterations);
+  CountBytes(state, bytes);
 }
 
 void Load(benchmark::State& state, int others) {
@@ -154,6 +190,8 @@
     package.LoadQALfile({}, text);
     if (package.ErrorsFound()) return state.SkipWithError("the package does not load");
   }
+  // The whole text counts, as in Scan, so that the two rates can be compared.
+  CountBytes(state, text.size());
 }
 
 // A baseline with the same package text: only a walk to every line end, with no parsing.
@@ -169,6 +207,7 @@
     // Without this, the compiler could drop the scan, since its result is never used.
     benchmark::DoNotOptimize(at);
   }
+  CountBytes(state, text.size());
 }
 
 /// qalinfo's peak memory on a file of `size` bytes and more, in bytes. The system counts what a process held
@@ -184,10 +223,11 @@
   // `size`.
   for (std::size_t written = 0; written < size; written += lines.size()) file << lines;
   file.close();
-  const double peak = Run({TARNWICK_QALINFO, path.string()});
+  const std::optional<Usage> usage = Run({TARNWICK_QALINFO, path.string()});
   // The file is removed at once so the 256 MB do not stay on disk during the other benchmarks.
   std::filesystem::remove(path);
-  return peak;
+  // A failed run shows as a peak of 0.
+  return usage ? usage->peak : 0;
 }
 
 // Writes three inputs per size (package, bare hex and quarter-size part) and registers each listed
